The screenshot run can wait forever on a start-up message box that nobody answers. If the first start-up fails, for example because the template is not in place, its message stays open while the driver keeps waiting for step 1. In the second start-up, which is meant to fail, the message is looked for just once, 300 ms in, so on a slow machine it can appear later and stay open. Start-up messages should be answered whenever they appear, an unexpected one should be reported with its text, and a second start-up that unexpectedly succeeds should end as a failure too.

Drive polls for the end of start-up. While modMain::intStep is not 1, or modMain::frmSplash is still set, it schedules itself again in 50 ms and returns. That is right while start-up is making progress, but the branch assumes that start-up always gets there. StartWord tells the user why and ends the program when Word or the template fails, and it does so in a modal message box. While that box is open, its own event loop keeps delivering Drive's timer, intStep stays 0, and Drive schedules itself again without end. On a virtual display nobody can press OK, so the run never finishes and never says why.

The second start-up, the one that is meant to fail, has the opposite weakness. Its timer fires once, after 300 ms, and takes whatever QApplication::activeModalWidget() returns at that moment. The comment in Drive already says that a timer may first fire during start-up's one DoEvents, and that applies here as well. If showing the splash window takes longer than the delay, the callback runs before the message exists, finds no widget and is used up. The message then appears with nothing left to answer it, and RunProgram does not return.

Two examples show the difference. In a first run without a template, intStep is 0 when the box opens. The present condition is true on every tick, so Drive only sets another 50 ms timer. With the new check, the same tick finds the box, prints its text to stderr, counts a failure and clicks OK, after which StartWord can go on to end the program. In the second start-up, suppose DoEvents delivers the 300 ms timer at 320 ms and the message opens at 400 ms. Today the only look, at 320 ms, finds a null box. With polling, the next looks come about every 50 ms once events are processed again, so the message is found soon after it opens, saved as 19-start-up-failure and dismissed.

A longer delay would be the smallest change, but it only moves the limit to a slower machine and makes every normal run wait longer. Polling is what Drive does already, so I use the same 50 ms step for the failure message and keep the first look at 300 ms. A normal run therefore takes its picture when it does now. A general watchdog that clicks any modal window would be wrong, because the exit question and the document window's question need particular answers at particular moments. I limit this to the two start-ups.

Both drivers need to find the open message and dismiss it, so I put those two actions into small helpers. The lookup casts to QMessageBox, as the present callback does before it clicks, so another kind of modal window is not mistaken for a start-up message. Dismissing clicks every button, which is what the callback does today. In the waiting branch, Drive still schedules its next look after dismissing a message, so a second message during the same start-up is answered as well.

Polling brings one new case to settle: the second start-up might succeed despite the missing folder. No message would ever come, and the main window would keep the event loop running. The new driver recognises this when modMain::frmMain is set and frmSplash is cleared. It then reports the problem, counts a failure and calls modMain::EndWizard, which clears frmMain and unloads the main window. I look for the message before testing this state, so that an open box is always dealt with first.

Nothing changes in what a healthy run produces. The picture's name is the same, and RunProgram is still expected to return 1 for the start-up without a template. The new text on stderr appears only when a start-up goes wrong. I have not checked how the view fills in its message box, but the prompt is most likely its text(), which is what I print.

Three runs would pin this down. A normal run should still save 19-start-up-failure and exit with status 0. A run with the template moved away should finish by itself with a non-zero status and the reason on stderr. A run with the first delay of the second start-up set to 0 should still take the failure picture, because that forces the early look which is lost today.

@@ -53,6 +53,14 @@
 
 void SaveForm(forms::Form& form, const QString& name) { Save(view->WindowOf(form), name); }
 
+// The message box on screen, or nullptr when there is none.
+QMessageBox* OpenMessage() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Answers a message that only tells something: OK is its one button.
+void Dismiss(QMessageBox* message) {
+  for (QAbstractButton* button : message->buttons()) button->click();
+}
+
 // Clicks the button with this text in the modal window on screen.
 void AnswerModal(const std::u16string& text) {
   QWidget* box = QApplication::activeModalWidget();
@@ -65,6 +73,12 @@
 void Drive() {
   // The timer may first fire during start-up's one DoEvents; wait for Main.
   if (modMain::intStep != 1 || modMain::frmSplash) {
+    // A message now means that start-up has failed; unanswered, it would stay for ever.
+    if (QMessageBox* message = OpenMessage()) {
+      std::fprintf(stderr, "start-up stopped with a message: %s\n", qPrintable(message->text()));
+      ++failures;
+      Dismiss(message);
+    }
     QTimer::singleShot(50, [] { Drive(); });
     return;
   }
@@ -107,6 +121,24 @@
   }
 }
 
+// Takes the message that ends a start-up without a template, and dismisses it.
+void DriveStartUpFailure() {
+  if (QMessageBox* message = OpenMessage()) {
+    Save(message, "19-start-up-failure");
+    Dismiss(message);
+    return;
+  }
+  if (modMain::frmMain && !modMain::frmSplash) {
+    // No message will come: the main window is up, and only its end stops the event loop.
+    std::fprintf(stderr, "start-up went through without a template\n");
+    ++failures;
+    modMain::EndWizard();
+    return;
+  }
+  // As in Drive, the timer may fire before start-up has got that far: look again.
+  QTimer::singleShot(50, [] { DriveStartUpFailure(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,13 +198,7 @@
   // Start-up once more, without a template: the message that ends the program.
   forms::App.SetPath(QDir(folder).absoluteFilePath("no-such-folder").toStdU16String());
   automation::RegisterClass(u"Word.Application", [] { return word::server::Application::Create(); });
-  QTimer::singleShot(300, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    Save(box, "19-start-up-failure");
-    if (auto* message = qobject_cast<QMessageBox*>(box)) {
-      for (QAbstractButton* button : message->buttons()) button->click();
-    }
-  });
+  QTimer::singleShot(300, [] { DriveStartUpFailure(); });
   if (forms::RunProgram(modMain::Main) != 1) {
     std::fprintf(stderr, "start-up without a template did not end with status 1\n");
     ++failures;
